Zooming into less than a decade of a logarithmic chart axis can leave it with no tick, grid line or label: between 200 and 800 there is no power of ten, so nobody can read a value off the axis. A zoomed linear axis already gets ticks on round numbers in its range.

A logarithmic axis zoomed or panned to a narrow range should likewise show evenly spaced ticks, with labels precise enough to tell neighbours apart, also while panning. Going home must bring back the axis's own ticks and label format. Wider ranges keep today's ticks.

ShowZoomedRange treats the two kinds of axis very differently. For a QValueAxis it works out a tick interval, an anchor and a label format before it sets the range. For a QLogValueAxis the cast to QValueAxis fails, and all that happens is axis->setRange(min, max). The ticks of a logarithmic axis in Qt Charts stand at the whole powers of its base, so the ticks it has after a zoom depend on whether such powers happen to lie in the range.

Take an axis with base 10 zoomed to 200 … 800. The nearest powers are 100 and 1000, both outside, so the axis shows no tick and therefore no label. At 80 … 800 it shows a single label, 100, which gives no sense of scale either. A narrow range is exactly what somebody zooms in for, so the axis becomes unreadable at the moment it matters.

QLogValueAxis has no tick interval or anchor to set, unlike the value axis. What it does have is the base, and a smaller base puts the ticks closer together. If the new base is the home base raised to 1/2, 1/5, 1/10 and so on, each power of the home base is also a power of the new one. The decades then remain ticks and are merely divided into equal steps, which is how a logarithmic scale should be subdivided.

The fraction can come from AxisRangeFor, which the linear axis already uses. Its contract is a range whose ticks are 1, 2 or 5 times a power of ten apart. I feed it the logarithms of min and max to the home base and take its interval as the step. An interval below 1 of that form divides 1 into a whole number of parts, which is the property I need. Switching to base 2 instead would help some ranges, but it would lose the decades and fail again inside an octave.

The division should start only where it is needed. A range that spans at least two powers of the home base contains two ticks wherever it lies, so it keeps its base and looks as it does now. Below that span I divide. I test the span and not the number of ticks currently inside, because a pan keeps the span but moves the range: 90 … 1100 holds 100 and 1000, yet a small pan to the right leaves only one of them.

For 200 … 800 the logarithms are about 2.301 and 2.903. If AxisRangeFor picks an interval of 0.1, the base becomes 10 to the power 0.1, about 1.259, and the ticks fall at roughly 251, 316, 398, 501, 631 and 794. These are not round numbers, but on this kind of axis equal spacing and round values cannot both be had between powers, and the axis class offers only equal spacing.

Labels need care because such ticks are not whole. If the axis has no label format, Qt Charts chooses the decimals itself, and I leave that alone. If it has one, the format was chosen for whole powers and may be too coarse. Neighbouring ticks differ by at least min * (base - 1), so I take enough decimals for a unit of the last digit to be at most a tenth of that gap. For the example the gap is about 51.8, which needs no decimals. Below 1e-4 or from 1e6 on, I write the exponent form, since fixed notation would be mostly zeros. As on the linear axis, the replaced format is a bare number, so any text around the number in the home format is absent while the axis is divided.

Panning brings a problem that the linear axis does not have. The ratio between ticks stays constant, but their distance in value shrinks towards small values. Drag 200 … 800 down to 2 … 8 with no decimals, and the ticks at 2.51 and 3.16 would both read 3. So MouseMove has to refit the labels after the scroll; at 2 … 8 the gap is about 0.52 and two decimals result. SetLabelFormat already skips a format that is in place, so the additional layout happens only when the number of digits or the notation changes.

The order of the calls matters too. Setting a very fine base while the axis still covers several decades would make the chart build a huge number of ticks for an instant. A narrower base therefore has to follow setRange, and a wider one has to precede it. ShowHomeRange returns to the widest base in use, so there the base comes before the range.

Home has to restore the base and the format, and both must be remembered when SetAxes runs. The existing format strings can hold the logarithmic axis's format, which today is stored as an empty string. For the base I use a dynamic property on the axis itself. It belongs to that axis, lives as long as it does, and leaves the class's declaration untouched. Assuming base 10 at home would be simpler, but it would overwrite a base the chart's owner chose.

A few inputs should fall back to the home base. A base of 1 or less cannot be divided in this way. At extreme depth the divided base is so close to 1 that its rounding error, multiplied by the number of steps from 1 to the range, would shift the ticks visibly. I limit that number to ten million, so for an axis around 1000 steps down to about 3e-7 of a decade still work. Past that limit the axis behaves as it does now.

The linear branch must not change. SetLabelFormat has to accept both axis classes, and since labelFormat and setLabelFormat have the same names on each, a template is enough. The calls with a QValueAxis keep compiling and do the same thing. The ranges that are set on the logarithmic axis are the same numbers as before, and only its base and label format vary.

Tests should pin a base 10 axis zoomed to 200 … 800: its base is below 10, its tick count is at least two, and its min and max are the requested ones. A zoom across three decades must leave base 10. ResetZoom must return both the base and a format such as "%.0f" exactly. A pan from hundreds down to units should end with more decimals than it began with, and an axis with base 2 should get base 2 back at home.

I would not pin a tick that sits exactly on the lower end of the range. The logarithm to a fractional base can round to just above a whole number there, and the tick is then left out. It also remains to be checked how minor ticks look between the divided ones, if a chart in the program switches them on.

@@ -8,6 +8,7 @@
 #include <QRubberBand>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr double WheelZoomShare = 0.8;
 // The narrowest y range, as a share of the home one.
 constexpr double MinYSpanShare = 1e-6;
+// A zoomed logarithmic axis that spans fewer powers of its base than this
+// gets ticks between them: a range this wide holds two of the powers
+// wherever it is panned.
+constexpr double MinPowersSpanned = 2.0;
+// The most ticks counted from the value 1 to the range of such an axis: with
+// more, the rounding of a base so close to 1 would move the ticks.
+constexpr double MaxLogSteps = 1e7;
+// The property of a logarithmic axis that keeps its own base, shown at home.
+constexpr char HomeBaseProperty[] = "pitchap_home_base";
 
 // An axis as the zoom sees it: linear in its values, or in their decimal
 // logarithm.
@@ -70,6 +80,10 @@
             }
             SetLabelFormat(value_axis, format);
         }
+        if (auto* log_axis = qobject_cast<QLogValueAxis*>(axis)) {
+            ShowZoomedLogRange(log_axis, min, max, home_format);
+            return;
+        }
         axis->setRange(min, max);
     }
     static bool OnTicks(double value, double anchor, double interval) {
@@ -89,9 +103,72 @@
         return QStringLiteral("%.%1f").arg(decimals);
     }
     // Setting a format, even the same, lays the chart out again.
-    static void SetLabelFormat(QValueAxis* axis, const QString& format) {
+    template <typename TLabelledAxis>
+    static void SetLabelFormat(TLabelledAxis* axis, const QString& format) {
         if (!format.isEmpty() && axis->labelFormat() != format)
             axis->setLabelFormat(format);
+    }
+
+    static double HomeBase(const QLogValueAxis* log_axis) {
+        return log_axis->property(HomeBaseProperty).toDouble();
+    }
+    // A logarithmic axis has its ticks at the powers of its base. Where the
+    // range is too narrow for them, the base is replaced by a root of it:
+    // the powers stay ticks, with equal steps between them.
+    static double ZoomedBase(double home_base, double min, double max) {
+        if (!(home_base > 1.0))
+            return home_base;
+        const double low = std::log10(min) / std::log10(home_base);
+        const double high = std::log10(max) / std::log10(home_base);
+        if (!(low < high && high - low < MinPowersSpanned))
+            return home_base;
+        const TAxisRange round = AxisRangeFor(low, high);
+        const double step = (round.Max - round.Min) / (round.TickCount - 1);
+        const double farthest = std::fmax(1.0, std::fmax(std::fabs(low), std::fabs(high)));
+        if (!(step < 1.0 && farthest / step <= MaxLogSteps))
+            return home_base;
+        return std::pow(home_base, step);
+    }
+    static void ShowZoomedLogRange(QLogValueAxis* log_axis, double min, double max,
+                                   const QString& home_format) {
+        const double base = ZoomedBase(HomeBase(log_axis), min, max);
+        // A fine base on a wide range would make a great many ticks for a
+        // moment: a wider base is set before the range, a narrower one after.
+        const bool base_first = base > log_axis->base();
+        if (base_first)
+            log_axis->setBase(base);
+        log_axis->setRange(min, max);
+        if (!base_first)
+            log_axis->setBase(base);
+        FitLogLabels(log_axis, home_format);
+    }
+    // Without a format of its own the axis is left to Qt Charts, which fits
+    // the decimals to the ticks.
+    static void FitLogLabels(QLogValueAxis* log_axis, const QString& home_format) {
+        if (home_format.isEmpty())
+            return;
+        const bool divided = log_axis->base() < HomeBase(log_axis);
+        SetLabelFormat(log_axis, divided ? DividedLabelFormat(log_axis->min(), log_axis->max(),
+                                                              log_axis->base())
+                                         : home_format);
+    }
+    // Each tick is base times the one before, so that neighbours are at
+    // least min * (base - 1) apart. Very small and very large values are
+    // written with an exponent.
+    static QString DividedLabelFormat(double min, double max, double base) {
+        if (min < 1e-4 || max >= 1e6)
+            return QStringLiteral("%.%1e").arg(DecimalsForGap(base - 1.0));
+        return QStringLiteral("%.%1f").arg(DecimalsForGap(min * (base - 1.0)));
+    }
+    // The last decimal is worth a tenth of the gap or less.
+    static int DecimalsForGap(double gap) {
+        return std::max(0, 1 + static_cast<int>(std::ceil(-std::log10(gap))));
+    }
+    // The ticks of a logarithmic axis come closer in value as it is panned
+    // to smaller ones, and need more decimals there.
+    void FitLabelsToPan(const QString& home_format) const {
+        if (auto* log_axis = qobject_cast<QLogValueAxis*>(axis))
+            FitLogLabels(log_axis, home_format);
     }
 
     void ShowHomeRange(const TAxisRange& range, const QString& home_format) const {
@@ -101,6 +178,11 @@
             value_axis->setRange(range.Min, range.Max);
             value_axis->setTickCount(range.TickCount);
             return;
+        }
+        if (auto* log_axis = qobject_cast<QLogValueAxis*>(axis)) {
+            SetLabelFormat(log_axis, home_format);
+            // Before the range: no zoomed base is wider than this one.
+            log_axis->setBase(HomeBase(log_axis));
         }
         axis->setRange(range.Min, range.Max);
     }
@@ -136,11 +218,17 @@
     x_axis_ = x_axis;
     y_axis_ = y_axis;
     auto format_of = [](QAbstractAxis* axis) {
+        if (const auto* log_axis = qobject_cast<QLogValueAxis*>(axis))
+            return log_axis->labelFormat();
         const auto* value_axis = qobject_cast<QValueAxis*>(axis);
         return value_axis != nullptr ? value_axis->labelFormat() : QString();
     };
     x_format_ = format_of(x_axis);
     y_format_ = format_of(y_axis);
+    for (QAbstractAxis* axis : {x_axis, y_axis}) {
+        if (auto* log_axis = qobject_cast<QLogValueAxis*>(axis))
+            log_axis->setProperty(HomeBaseProperty, log_axis->base());
+    }
 }
 
 void TChartZoomPan::SetHome(const TAxisRange& x_range, const TAxisRange& y_range) {
@@ -244,11 +332,16 @@
         return true;
     }
     case TDrag::Pan: {
-        // Both axes move in one step of the chart: the series is laid out once.
+        // Both axes move in one step of the chart: the series is laid out
+        // once, and again only when a logarithmic axis needs another label
+        // format.
         const QPointF moved = at - drag_origin_;
         drag_origin_ = at;
-        if (!moved.isNull())
+        if (!moved.isNull()) {
             view_->chart()->scroll(-moved.x(), moved.y());
+            TAxisScale{x_axis_}.FitLabelsToPan(x_format_);
+            TAxisScale{y_axis_}.FitLabelsToPan(y_format_);
+        }
         return true;
     }
     case TDrag::None:
